When a row fails in the table-driven update check tests, the output should say which row it was. Today a wrong "no update" answer makes the version table read an empty optional, and failures for first replies that carry only a status are hard to tell apart. Neither outcome should hide the regression.

Both loops check correctly while everything passes, but they report badly when something breaks. In the version loop, `EXPECT_EQ(r->has_value(), newer)` is non-fatal, so the test carries on after a mismatch. The next block is entered on `newer`, the expected value, and dereferences `*r`. If `check` wrongly returns a success with an empty optional for a row where `newer` is true, the expectation fails and `(*r)->version` then reads an empty optional. That is undefined behaviour, and it can crash the test binary before the remaining rows run. In the reply loop, only the `has_value()` assertion tries to identify the row, and it does so by printing the reply body. The two `status_only` replies, 500 and 404, probably have an empty body or none, so that message cannot tell them apart. The assertion on `r` prints only the error text, and the version and request count expectations add no row information at all.

For the version loop I enter the block on `r->has_value()`. I could make the comparison fatal with `ASSERT_EQ`, but one bad row would then stop the rest of the table, and the other rows show whether the comparison is wrong in one case or in general. No check is lost: a missing update still fails the `has_value()` comparison, and an unexpected update now has its version compared as well. With `newer` true and an empty result, the present lines fail once and then dereference nothing. The new lines fail once, skip the block and go on to the request count check.

For the reply loop I pair each reply with a short name and put it in a `SCOPED_TRACE` at the top of the iteration. Appending the name to each assertion would also work, but the next assertion someone adds could easily miss it. If the 404 reply wrongly ended the check with no update, the present message would be the body of that reply, while the new output carries "status 404". The trace also makes the body dereference in the failure message unnecessary, so I drop it. The replies themselves, their order and the conditions checked stay as they are.

These are changes to test diagnostics, so no further test is needed. Temporarily changing one expected value in each test is enough to confirm that the row is named and the loop behaves.

@@ -84,22 +84,23 @@
 // without `version`, an unparsable version, or an array. Each of these moves on to the second
 // endpoint. Fresh servers per case keep the request counts at zero.
 TEST(UpdateCheck, FailingOrNonManifestFirstEndpointPassesToTheSecond) {
-    const fx::Canned firsts[] = {
-        fx::Canned::status_only(500, "Internal Server Error"),
-        fx::Canned::status_only(404, "Not Found"),
-        fx::Canned::ok("<html>maintenance</html>", "text/html"),
-        fx::Canned::ok("{\"message\": \"bucket is empty\"}"),
-        fx::Canned::ok(manifest("not-a-version")),
-        fx::Canned::ok("[1, 2, 3]"),
+    const std::pair<const char*, fx::Canned> firsts[] = {
+        {"status 500", fx::Canned::status_only(500, "Internal Server Error")},
+        {"status 404", fx::Canned::status_only(404, "Not Found")},
+        {"HTML page", fx::Canned::ok("<html>maintenance</html>", "text/html")},
+        {"object without version", fx::Canned::ok("{\"message\": \"bucket is empty\"}")},
+        {"unparsable version", fx::Canned::ok(manifest("not-a-version"))},
+        {"array", fx::Canned::ok("[1, 2, 3]")},
     };
-    for (const auto& first_reply : firsts) {
+    for (const auto& [name, first_reply] : firsts) {
+        // Any failure below names its row, also for the replies that are only a status.
+        SCOPED_TRACE(name);
         fx::UpdateServer first, second;
         first.set("/latest.json", first_reply);
         second.set("/latest.json", fx::Canned::ok(manifest("0.9.40")));
         auto r = check({first.url("/latest.json"), second.url("/latest.json")});
         ASSERT_TRUE(r) << r.error().message();
-        // The failing case's body is printed so the row that broke is visible.
-        ASSERT_TRUE(r->has_value()) << *first_reply.body;
+        ASSERT_TRUE(r->has_value());
         EXPECT_EQ((*r)->version, "0.9.40");
         EXPECT_EQ(second.count("/latest.json"), 1u);
     }
@@ -121,7 +122,8 @@
         auto r = check({first.url("/latest.json"), second.url("/latest.json")});
         ASSERT_TRUE(r) << version << ": " << r.error().message();
         EXPECT_EQ(r->has_value(), newer) << version;
-        if (newer) {
+        // Depends on the answer, not on `newer`: a wrongly missing update has no version to read.
+        if (r->has_value()) {
             EXPECT_EQ((*r)->version, version);
         }
         // The first manifest ends the search, newer or not.
